The CB_Gruppe day groups and the layout of the two overview lists are each spelled out several times in the switching rules. Item texts, Gruppe values and the Store actions sit in separate tables that only match by position. The list sizes, block lengths and number of cells are bare literals, although they follow from the counts of days, motors and numbers. A change in one place can silently contradict another. Please rework this so that each of these facts is stated once and the rest follows from it. Results for callers must stay exactly as they are.

The day groups are currently described in three forms. `groupItems` has two literal lists of texts, `kWeekdayGruppe` and `kWeekendGruppe` hold the values behind those texts, and `kStoreTable` repeats the same values inside its `Action` entries, with the texts once more as trailing comments. The only link between them is the item index. If somebody changes a Gruppe value in one array and forgets the table, the selector shows one group while Store writes another, and nothing in the compiler objects.

The list layout has the same weakness. `lineCount` returns 62 or 63, `blockSize` returns 9 or 8, and `lineOf` writes 9 and 8 again instead of asking `blockSize`. None of these numbers is independent: 62 is seven blocks of nine lines without a final separator, and 63 is eight blocks of eight lines without one. `numberAtX` adds a literal 8 for the cells and a literal 7 for the last cell, although `kNumbers` already exists.

I start with what Store really does, because the six rows of `kStoreTable` contain less information than they seem to. The selected day always gets `Cell::Write` with the Gruppe of the chosen item. The other days of the same half of the week get either `Set` or `Write`, again with that Gruppe. The days of the other half get `Write` with 7 for "Mo - So", and `Adjust` in the remaining rows. The target of `Adjust` is 2 for weekend days and 5 for weekdays, which is exactly the value of the item that covers that half.

So one row per item is enough if it carries the text, the Gruppe value and two actions, one for the selected day's own half and one for the other half. The target of `Adjust` is then looked up from the "Mo - Fr" or "Sa - So" item of the day being treated. That removes the `Action` pair completely, and with it the chance that a row writes a different Gruppe from the one its item stands for.

I considered going further, to three rows in which the middle one takes its text and value from the half of the week. It would be shorter, but the middle row would need a null text and a zero Gruppe as markers, and every reader would have to know what they mean. Two groups of three complete rows repeat "-" and "Mo - So", yet they can be read directly against what CB_Gruppe shows. I also keep the name `kStoreTable`, because the header comment on `storeEntry` sends readers to it.

Changing the table to an array indexed by half and item also changes how `storeEntry` rejects a bad item. Today an item of -1 simply matches no row, the loop runs out, and the function returns false. With an index there has to be an explicit range check before the access. `gruppeOfItem` needs the same check, so both should use one lookup that gives no row for an item below 0 or at `kGroupItems` and above. `gruppeOfItem` turns that into 0 and `storeEntry` into false, before any record is touched.

A concrete case for Store is Saturday, day 5, with item 1, where Monday's record currently has Gruppe 7. The present row is the one with `weekendSelected` true and item 1: Saturday and Sunday are written with Gruppe 2, and Monday is adjusted to 5. Under the new rule the chosen item is "Sa - So" with Gruppe 2, Sunday is in the same half and is written with 2, and Monday is in the other half. Its Gruppe is 7, so it becomes the value of "Mo - Fr", which is 5. Had Monday held 1, neither version would change it.

`Set` and `Adjust` deliberately leave `Geaendert` alone; their comments say that they change nothing else. It is tempting to raise the flag there while I am rewriting the surroundings, but that would be a different behaviour and probably a different decision about what gets sent. I keep it as it is.

`groupItems` returns a reference, so the lists must outlive the call. I build both once, as function-local statics filled from the table, and return the one for the given day. `schedule_page.cpp` passes the result for day 0 straight into `setItems`, and the editor binds it to a const reference, so both keep working without any difference. The texts and their order come from the table rows unchanged.

For the lists I want a small layout description that holds the number of blocks and the number of data lines per block. By day that is `kDays` and `kMotors`, and by motor it is the other way round. The distance between block starts is the data lines plus one separator, and the total is blocks times that distance minus one, because no separator follows the last block. This gives 7 * 9 - 1 = 62 and 8 * 8 - 1 = 63, the same counts as now.

The separator test can then be phrased as a position inside the block: a line is a separator when its remainder equals the number of data lines per block. That is equivalent to the present test on `line + 1`. For line 8 by day, the present code finds that 9 is divisible by 9; the new code finds remainder 8, which equals `kMotors`. Line 61 by day has remainder 7 and stays a data line.

`positionOfLine` and `lineOf` have to remain inverses of each other, which is easier to trust when both take the block distance from the same layout. Motor 3 on day 2 in the list by motor is 3 * 8 + 2 = 26 today and with the derived distance of 8 as well. Going back, 26 / 8 is block 3 and the remainder is 2, so the position is again day 2, motor 3. I leave the choice of which index is the day in these two functions, since a flag for it in the layout would only hide a simple conditional.

In `numberAtX` the arithmetic must not move, because its rounding is defined exactly. Only the literals 8 and 7 become `kNumbers` and `kNumbers - 1`, and the nested conditional becomes `std::clamp`. For a width of 200 the head is 46 and the span 154, so x = 199 gives 1224 / 154, which rounds to 8 and is limited to 7. At x = 0 the quotient is negative, rounds to -2 and is limited to 0. Both results are the same as today.

The tests already pin 62 lines by day, lines 61 by day and 62 by motor as data lines, and Gruppe 0 for items -1 and 3 on Monday. For this rework the most useful test would go through every selected day, item and initial Gruppe of 1, 2, 5 and 7, and compare all seven records with the expected values, including an unchanged `Geaendert` for `Set` and `Adjust`. A round trip from `lineOf` through `positionOfLine` for every day and motor in both orders would secure the layout. The public signatures stay as they are, so no caller has to change.

@@ -1,79 +1,97 @@
 #include "schedule/switching_rules.h"
 
+#include <algorithm>
+
 namespace lumivox::schedule {
 
 namespace {
-
-// Gruppe values behind the three CB_Gruppe items.
-constexpr int32_t kWeekdayGruppe[] = {1, 5, 7};
-constexpr int32_t kWeekendGruppe[] = {1, 2, 7};
 
 // What Store does to the record of one day.
 enum class Cell {
-    Write,    // the mask's values with Gruppe g, flag 1
-    Set,      // Gruppe = g, nothing else
-    Adjust,   // Gruppe = g only where it was 7, nothing else
-};
-
-struct Action {
-    Cell cell;
-    int32_t g;
-};
-
-// One row per CB_Gruppe item and kind of selected day; the columns are the
-// selected day itself, the other weekdays and the other weekend days.
-struct StoreRow {
-    bool weekendSelected;
-    int item;
-    Action self, weekday, weekend;
-};
-
-constexpr StoreRow kStoreTable[] = {
-    {false, 0, {Cell::Write, 1}, {Cell::Set, 1}, {Cell::Adjust, 2}},      // "-"
-    {true, 0, {Cell::Write, 1}, {Cell::Adjust, 5}, {Cell::Set, 1}},       // "-"
-    {false, 1, {Cell::Write, 5}, {Cell::Write, 5}, {Cell::Adjust, 2}},    // "Mo - Fr"
-    {true, 1, {Cell::Write, 2}, {Cell::Adjust, 5}, {Cell::Write, 2}},     // "Sa - So"
-    {false, 2, {Cell::Write, 7}, {Cell::Write, 7}, {Cell::Write, 7}},     // "Mo - So"
-    {true, 2, {Cell::Write, 7}, {Cell::Write, 7}, {Cell::Write, 7}},      // "Mo - So"
-};
-
-void apply(const Action& action, rec::Schaltzeit& record, const EntryValues& values)
-{
-    switch (action.cell) {
+    Write,    // the mask's values with the chosen Gruppe, flag 1
+    Set,      // the chosen Gruppe, nothing else
+    Adjust,   // halfGruppe of the day only where Gruppe was 7, nothing else
+};
+
+// One CB_Gruppe item and what Store does for it to the other days of the
+// week. The selected day itself always gets Cell::Write.
+struct GroupItem {
+    const char* text;
+    int32_t gruppe;
+    Cell sameHalf;    // other days in the selected day's half of the week
+    Cell otherHalf;   // days in the other half
+};
+
+constexpr int kGroupItems = 3;
+constexpr int kHalfItem = 1;   // the item that covers one half of the week
+
+// The items as CB_Gruppe shows them, for a selected weekday and for a
+// selected weekend day.
+constexpr GroupItem kStoreTable[2][kGroupItems] = {
+    {{"-", 1, Cell::Set, Cell::Adjust},
+     {"Mo - Fr", 5, Cell::Write, Cell::Adjust},
+     {"Mo - So", 7, Cell::Write, Cell::Write}},
+    {{"-", 1, Cell::Set, Cell::Adjust},
+     {"Sa - So", 2, Cell::Write, Cell::Adjust},
+     {"Mo - So", 7, Cell::Write, Cell::Write}},
+};
+
+// The first index of kStoreTable.
+constexpr int halfOf(int day) { return isWeekend(day) ? 1 : 0; }
+
+// The Gruppe value that covers just the half of the week the day lies in.
+constexpr int32_t halfGruppe(int day) { return kStoreTable[halfOf(day)][kHalfItem].gruppe; }
+
+void apply(Cell cell, int32_t chosenGruppe, int day, rec::Schaltzeit& record,
+           const EntryValues& values)
+{
+    switch (cell) {
     case Cell::Write:
         record.Richtung = values.Richtung;
         record.Uhrzeit = values.Uhrzeit;
         record.Dauer = values.Dauer;
-        record.Gruppe = action.g;
+        record.Gruppe = chosenGruppe;
         record.Funktion = values.Funktion;
         record.Geaendert = 1;
         break;
     case Cell::Set:
-        record.Gruppe = action.g;
+        record.Gruppe = chosenGruppe;
         break;
     case Cell::Adjust:
         if (record.Gruppe == 7)
-            record.Gruppe = action.g;
+            record.Gruppe = halfGruppe(day);
         break;
     }
 }
 
-constexpr int kGroupItems = 3;
+// The row of an item of groupItems(day); nullptr for no item.
+const GroupItem* findItem(int day, int item)
+{
+    if (item < 0 || item >= kGroupItems)
+        return nullptr;
+    return &kStoreTable[halfOf(day)][item];
+}
+
+ItemList textsOfHalf(int half)
+{
+    ItemList texts;
+    for (const GroupItem& item : kStoreTable[half])
+        texts.emplace_back(item.text);
+    return texts;
+}
 
 }  // namespace
 
 const ItemList& groupItems(int day)
 {
-    static const ItemList weekday{"-", "Mo - Fr", "Mo - So"};
-    static const ItemList weekend{"-", "Sa - So", "Mo - So"};
-    return isWeekend(day) ? weekend : weekday;
+    static const ItemList texts[] = {textsOfHalf(0), textsOfHalf(1)};
+    return texts[halfOf(day)];
 }
 
 int32_t gruppeOfItem(int day, int item)
 {
-    if (item < 0 || item >= kGroupItems)
-        return 0;
-    return isWeekend(day) ? kWeekendGruppe[item] : kWeekdayGruppe[item];
+    const GroupItem* found = findItem(day, item);
+    return found ? found->gruppe : 0;
 }
 
 int groupItemOfGruppe(int day, int32_t gruppe)
@@ -89,17 +107,16 @@
 {
     if (!validDay(selectedDay) || !validMotor(motor) || !validNumber(number))
         return false;
-    const bool weekendSelected = isWeekend(selectedDay);
-    for (const StoreRow& row : kStoreTable) {
-        if (row.weekendSelected != weekendSelected || row.item != groupItem)
-            continue;
-        for (int d = 0; d < kDays; ++d) {
-            const Action& action = d == selectedDay ? row.self : isWeekend(d) ? row.weekend : row.weekday;
-            apply(action, week[d][motor][number], values);
-        }
-        return true;
-    }
-    return false;
+    const GroupItem* chosen = findItem(selectedDay, groupItem);
+    if (!chosen)
+        return false;
+    for (int d = 0; d < kDays; ++d) {
+        Cell cell = Cell::Write;
+        if (d != selectedDay)
+            cell = halfOf(d) == halfOf(selectedDay) ? chosen->sameHalf : chosen->otherHalf;
+        apply(cell, chosen->gruppe, d, week[d][motor][number], values);
+    }
+    return true;
 }
 
 bool copyMotor(WeekSchedule& week, int from, int to)
@@ -116,31 +133,41 @@
     return true;
 }
 
+namespace {
+// A block holds the motors of one day or the days of one motor; a separator
+// line stands between two blocks, none after the last.
+struct ListLayout {
+    int blocks;
+    int linesPerBlock;   // without the separator
+
+    constexpr int stride() const { return linesPerBlock + 1; }
+    constexpr int lines() const { return blocks * stride() - 1; }
+};
+
+constexpr ListLayout layoutOf(ListOrder order)
+{
+    return order == ListOrder::ByDay ? ListLayout{kDays, kMotors} : ListLayout{kMotors, kDays};
+}
+}  // namespace
+
 int lineCount(ListOrder order)
 {
-    return order == ListOrder::ByDay ? 62 : 63;
-}
-
-namespace {
-// Lines per block: eight motors of a day plus a separator, or seven days of
-// a motor plus a separator.
-int blockSize(ListOrder order)
-{
-    return order == ListOrder::ByDay ? 9 : 8;
-}
-}  // namespace
+    return layoutOf(order).lines();
+}
 
 bool isSeparator(ListOrder order, int line)
 {
-    return line >= 0 && line < lineCount(order) && (line + 1) % blockSize(order) == 0;
+    const ListLayout layout = layoutOf(order);
+    return line >= 0 && line < layout.lines() && line % layout.stride() == layout.linesPerBlock;
 }
 
 std::optional<ListPosition> positionOfLine(ListOrder order, int line)
 {
     if (line < 0 || line >= lineCount(order) || isSeparator(order, line))
         return std::nullopt;
-    const int block = line / blockSize(order);
-    const int inBlock = line % blockSize(order);
+    const int stride = layoutOf(order).stride();
+    const int block = line / stride;
+    const int inBlock = line % stride;
     if (order == ListOrder::ByDay)
         return ListPosition{block, inBlock};
     return ListPosition{inBlock, block};
@@ -148,7 +175,8 @@
 
 int lineOf(ListOrder order, int day, int motor)
 {
-    return order == ListOrder::ByDay ? day * 9 + motor : motor * 8 + day;
+    const int stride = layoutOf(order).stride();
+    return order == ListOrder::ByDay ? day * stride + motor : motor * stride + day;
 }
 
 int pickedLine(ListOrder order, int clickedLine)
@@ -183,8 +211,8 @@
     const int64_t span = width - head;
     if (span <= 0)
         return 0;
-    const int64_t n = roundHalfEven((int64_t{x} - head) * 8, span);
-    return static_cast<int>(n < 0 ? 0 : n > 7 ? 7 : n);
+    const int64_t n = roundHalfEven((int64_t{x} - head) * kNumbers, span);
+    return static_cast<int>(std::clamp<int64_t>(n, 0, kNumbers - 1));
 }
 
 }  // namespace lumivox::schedule
